card_sheet mishandles some SCALE values. At 0.5, the table-size pictures that close the fifth row keep their 71 by 96 pixels while their cells shrink, so they overlap and run off the right and bottom edges. They should stay that size, clear of each other and wholly on the sheet. Sheets at SCALE 1 and above should keep their layout.

A SCALE that is not a finite positive number, such as "abc", "2x", 0 or -1, should give the usual usage error and exit code 2. A decimal point should be the separator in any locale.

The sheet is laid out entirely from `scale`: `cardWidth`, `cardHeight` and `gap` are multiples of it, and `size` is computed as 16 columns by 5 rows of such cells. The six pixmaps at the end of the fifth row are the exception. They are requested at `QSize(71, 96)` whatever the scale is, yet they are positioned with `cell(10 + i, 4).topLeft()`, which follows the scaled grid. Nothing in the size computation allows for a picture larger than its cell.

SCALE 0.5 shows the effect. A cell is 35.5 by 48 with a gap of 3, so the sheet is 16 * 38.5 + 3 = 619 pixels wide and 5 * 51 + 3 = 258 high. The pixmaps start at x = 388 and follow each other every 38.5 pixels although each is 71 wide, so each one covers nearly half of its predecessor. The last starts at 580.5 and would need to reach 651.5, beyond the right edge. The row starts at y = 207 and the pixmaps need to reach 303, so the bottom 45 pixels are lost as well. These pictures exist to be compared pixel for pixel, so this defeats their purpose.

Scaling the pixmaps down would make them fit, but they would no longer show what the table shows. Moving them to a separate row would work too, but it would rearrange sheets that are fine today. I prefer to keep them starting at column 10 and space them by the larger of `cardWidth` and 71, plus the gap. The sheet width then follows from where the last one ends, and the fifth row's height is the larger of `cardHeight` and 96.

With that rule, SCALE 0.5 gives a step of 74, a width of 388 + 6 * 74 = 832 and a height of 207 + 96 + 3 = 306. The last pixmap runs from 758 to 829, which leaves the usual gap of 3 at the edge. At SCALE 1 the step is 77, and the size comes to 776 + 462 = 1238 by 414 + 96 + 6 = 516, exactly what the present expression yields. For any larger scale the cell is the larger of the two, so the layout is the same as now.

The new size has a consequence for bad input. `std::atof` returns 0 for "abc", and today that produces a 0 by 0 image, which presumably fails when it is saved. With the fixed-size pictures counted in, a scale of 0 would instead give a 426 by 96 sheet with only those six pictures on it, which looks like a success. So SCALE has to be checked before anything is laid out, and the existing usage message with exit code 2 is the natural answer.

`std::atof` cannot support that check, because it does not report whether the text was a number and it quietly reads "2x" as 2. It also follows the C locale settings, and on Unix constructing `QGuiApplication` adopts the user's locale. Where the decimal separator is a comma, "0.5" is then read as 0 and "1.5" as 1. `QByteArray::toDouble` always uses the decimal point and reports failure through a flag, so it solves both problems. The cost is that "1,5", which works today in such a locale, becomes a usage error; I accept that in exchange for one spelling that works everywhere.

`toDouble` still accepts "inf" and "nan" as valid, so the condition also needs `std::isfinite` alongside `scale <= 0`. I do the parsing ahead of the argument check so that a single condition covers a missing output name and a bad scale, and the usage text exists once. Without a second argument the flag stays true and the scale is 1.0, as before. I am not setting an upper limit: an enormous finite scale remains the person's own responsibility.

A test can run the tool and check the image size: 832 by 306 at 0.5, and 1238 by 516 with no SCALE. It should also confirm that "abc", "2x", "0", "-1", "inf" and "nan" exit with 2, and that "0.5" gives the same size under a locale with a decimal comma. Whether the pixmaps are clear of each other at 0.5 is best confirmed by comparing the 71 by 96 regions at x = 388, 462 and so on with the pixmaps themselves.

@@ -1,26 +1,42 @@
 // Draws every card picture, the suit symbols and the dialog icons on one sheet and saves it as a
 // PNG, for looking the artwork over: card_sheet OUTPUT.png [SCALE]
+// SCALE is a positive number written with a decimal point, 1 when left out.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
 #include <cstdio>
 
 #include "card_art.h"
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
+    // QByteArray reads the number the same way in every locale; the C functions would follow the
+    // locale that QGuiApplication has just set, and may expect a decimal comma.
+    bool scaleIsNumber = true;
+    const double scale = argc > 2 ? QByteArray(argv[2]).toDouble(&scaleIsNumber) : 1.0;
+    // "inf" and "nan" count as numbers for toDouble, but no sheet can be laid out with them.
+    if (argc < 2 || !scaleIsNumber || !std::isfinite(scale) || scale <= 0) {
         std::fprintf(stderr, "usage: %s OUTPUT.png [SCALE]\n", argv[0]);
         return 2;
     }
-    const double scale = argc > 2 ? std::atof(argv[2]) : 1.0;
     const double cardWidth = corvane::CardArt::CardWidth * scale;
     const double cardHeight = corvane::CardArt::CardHeight * scale;
     const double gap = 6 * scale;
     constexpr int columns = 16;
-    const QSize size(qRound(columns * (cardWidth + gap) + gap),
-                     qRound(5 * (cardHeight + gap) + gap));
+    // The fifth row ends with pictures at the size the table shows them, whatever SCALE is. They
+    // start at column 10. Where a cell is smaller than such a picture, the picture's own size
+    // sets their spacing and the height of the row, and the sheet grows to hold them.
+    constexpr int actualColumn = 10;
+    const QSize actualSize(71, 96);
+    const double actualLeft = gap + actualColumn * (cardWidth + gap);
+    const double actualStep = qMax<double>(cardWidth, actualSize.width()) + gap;
+    const double lastRowTop = gap + 4 * (cardHeight + gap);
+    const double lastRowHeight = qMax<double>(cardHeight, actualSize.height());
+    const QSize size(qRound(actualLeft + (columns - actualColumn) * actualStep),
+                     qRound(lastRowTop + lastRowHeight + gap));
     QImage sheet(size, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(24, 110, 60));
     QPainter painter(&sheet);
@@ -60,9 +76,11 @@
     // The pictures at the size the table shows them, pixel for pixel.
     for (int i = 0; i < 6; ++i) {
         const int images[] = {1, 23, 41, 59, 63, 65};
-        // These pixmaps ignore SCALE, so columns 10 to 15 always show them at 71 by 96 pixels.
-        const QPixmap actual = corvane::CardArt::pixmap(images[i], QSize(71, 96));
-        painter.drawPixmap(cell(10 + i, 4).topLeft(), actual);
+        // These pixmaps ignore SCALE and are always 71 by 96 pixels. From SCALE 1 up they stand in
+        // columns 10 to 15; below that they are spaced wider than the columns, so as not to
+        // overlap.
+        const QPixmap actual = corvane::CardArt::pixmap(images[i], actualSize);
+        painter.drawPixmap(QPointF(actualLeft + i * actualStep, lastRowTop), actual);
     }
     // Ending the painter before saving makes sure all drawing is finished on the image.
     painter.end();
